Setting a render plane or the two material bits on a scene object only affects the materials of its mesh parts. An object drawn with face-on parts ignores both calls silently, and an object with coarser levels of detail loses the setting once a farther level is shown. Both settings should reach the materials of the object's mesh parts and face-on parts, and those of the coarser levels linked from it. Results for a plain mesh without further levels stay as they are. A circular or implausibly long chain of levels must end with an error report instead of hanging.

Both ZeGobjSetRenderPlane and ZeGobjSetMtlBits walk object->geoms and nothing else. For each geometry with a material, the first removes the material from its plane and puts it into the new one, and the second rewrites bits 5 and 6 of attrib.word2 and refreshes the material. Neither function looks at any other part of the object.

A ZeGobj can hold more than that. Its kind field is 0 for a mesh and 1 or 2 for an object made of face-on parts, which hang from faceOns and carry a material each, just as a ZeGeom does. Its nextLod field links the next, coarser level of detail, which is a full ZeGobj with its own parts. The two setters skip both of these.

The callers in zespecial.cpp pass the single object behind a special's handle and take no result back. When that object consists of face-on parts, the call does nothing and says nothing. When the object has several levels, only the level that was passed in changes, so the setting probably seems to vanish as the camera moves away and a coarser level is drawn.

Take a kind 1 object with null geoms and one face-on part whose material has word2 equal to 0x41, and call ZeGobjSetMtlBits with a = 1 and b = 0. Today the loop over geoms never runs, so the word stays 0x41. With the wider walk the material is visited, bit 6 is cleared and bit 5 is set, and the word becomes 0x21. That is the same result a mesh material gets now.

For the plane, take a mesh with one coarser level, where each level has its own material in plane 3, and ask for plane 5. Today the near material moves to plane 5 and the far one stays in plane 3, so the two levels are drawn at different points of the frame. After the change, both materials are in plane 5 when the call returns.

The two functions need exactly the same walk, so I put it in the anonymous namespace once and let each setter supply only what happens to a material. Writing the nested loops twice would work, but the two copies could drift apart again, and the current gap is exactly a walk that is too narrow in both places. A small template taking a lambda fits, because the file already has a template helper there and nothing new has to be declared in the header.

The alternative is to make the callers in zespecial.cpp loop over the levels and the face-on parts. I prefer not to, because knowing how a ZeGobj is put together is the job of this file, and any later caller would have to repeat the loop. Since the signatures stay as they are, the existing calls compile unchanged and simply reach more materials.

ZeGeom and ZeFaceOnPart are different types, but both have a next slot and a material slot with the same names. One template over the part type therefore covers both chains. It keeps today's rule that a part without a material is skipped, so a null material never reaches ZeMtlRefresh or the plane functions.

I read faceOns only when kind is 1 or 2. For a mesh the slot should be empty, but I have not confirmed that the loader clears or fixes it up for kind 0, and a stale word there would be followed as an arena offset. The geoms chain is still walked whatever the kind is, as it is now, so no object that works today loses a material.

Following nextLod brings a risk that the present loops do not have, because a chain that links back to an earlier object would never end. I limit the walk to 32 levels, which is far more than a distance-based chain should need. An object with exactly 32 levels is handled completely. If there is a 33rd, the walk stops with a ZE_ERROR that states the limit, and the levels already visited keep their new setting.

A material may be shared by several parts or by several levels, and it is then visited once for each of them. For the bits this is harmless, since the second visit writes the same value. For the plane the material is taken out and put back into the same plane, which already happens today when two geometries share one. Only its place among materials with an equal sort key can shift, and I accept that in exchange for not keeping a set of visited materials.

In ZeGobjSetMtlBits the value of the two bits depends only on a and b, so I compute it once before the walk and capture it in the lambda. The masks stay the same: only the lowest bit of each argument counts, and the other bits of word2 are preserved. A null object needs no separate test any more, because the level loop does not start for it.

ZeGobjFree also walks an object's geometries, and after this change a reader may wonder why it does not use the wider walk. It releases device handles, and face-on parts have none. Coarser levels are objects in their own right and probably have their own nodes, so releasing them through the first level would change the lifetime rules. I leave the behaviour alone and say in a comment that only the node's own object is released.

Tests should build a kind 1 object with a face-on part and check both word2 and the plane after the calls, then do the same for a mesh with a coarser level. A further case should link an object's nextLod to itself and expect the call to return after a report with the setting applied. A single mesh object, a part without a material and a null object are worth keeping as checks that today's results hold.

@@ -5,7 +5,8 @@
  * Duplicating a geometry moves its material, vertex buffer and system copy to the new record and
  * strips them from the source. Freeing a scene-object node releases the geometries of its object
  * and so their device handles. The table is changed under a mutex, while the node list and its
- * count take no lock.
+ * count take no lock. A render plane or material bits set on a scene object go to the materials of
+ * its mesh parts and face-on parts, and to those of the coarser levels of detail linked from it.
  */
 #include "engine/render/zegeom.h"
 
@@ -36,6 +37,10 @@
 // unlinking therefore need no case for the first or last node.
 ZeGobjNode s_gobjList = {&s_gobjList, &s_gobjList, nullptr};
 int s_gobjCount;
+
+// The most levels of detail followed from one object. Real chains are much shorter; the limit ends
+// the walk of a chain that links back to itself.
+constexpr int LOD_LEVELS_MAX = 32;
 
 // Callers rely on the zero fill: a new record starts with null links, zero counts and handle 0,
 // which means none.
@@ -57,6 +62,34 @@
     void* copy = ZE_ALLOC(static_cast<int>(bytes));
     if (copy) std::memcpy(copy, source, static_cast<size_t>(bytes));
     return static_cast<T*>(copy);
+}
+
+// Calls visit with the material of each part in the chain; parts without a material are passed over.
+// Part is ZeGeom or ZeFaceOnPart, which name their link and their material alike.
+template <class Part, class Visit>
+void VisitPartMaterials(const ZePtr32<Part>& parts, const Visit& visit) {
+    for (Part* part = parts.get(); part; part = part->next.get()) {
+        if (ZeMtl* material = part->material.get()) visit(material);
+    }
+}
+
+// Calls visit with the materials of the object's mesh parts and face-on parts, then with those of the
+// coarser levels linked from it. Finer levels are not reached, since the links lead only one way. A
+// material shared by several parts is visited once for each, so visit must bear being repeated.
+template <class Visit>
+void VisitObjectMaterials(ZeGobj* object, const Visit& visit) {
+    int visited = 0;
+    for (ZeGobj* level = object; level; level = level->nextLod.get()) {
+        if (visited == LOD_LEVELS_MAX) {
+            ZE_ERROR("ZeGobj - more than %d levels of detail, the rest are skipped", LOD_LEVELS_MAX);
+            return;
+        }
+        ++visited;
+        VisitPartMaterials(level->geoms, visit);
+        // Only kinds 1 and 2 are made of face-on parts. The slot of a mesh is not read, so nothing
+        // depends on what a file left there.
+        if (level->kind == 1 || level->kind == 2) VisitPartMaterials(level->faceOns, visit);
+    }
 }
 
 }  // namespace
@@ -364,26 +397,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Scene objects.
 
+// The coarser levels move too, so the object stays in the plane when another level is drawn. A null
+// object has no level to visit, here and in ZeGobjSetMtlBits.
 void ZeGobjSetRenderPlane(ZeGobj* object, int plane) {
-    if (!object) return;
-    for (ZeGeom* geometry = object->geoms.get(); geometry; geometry = geometry->next.get()) {
-        if (!geometry->material) continue;
-        ZeMtlRemoveFromRenderPlane(geometry->material.get());
-        ZeMtlSetRenderPlane(geometry->material.get(), plane);
-    }
-}
-
+    VisitObjectMaterials(object, [plane](ZeMtl* material) {
+        ZeMtlRemoveFromRenderPlane(material);
+        ZeMtlSetRenderPlane(material, plane);
+    });
+}
+
+// Reaches the same materials as ZeGobjSetRenderPlane.
 void ZeGobjSetMtlBits(ZeGobj* object, int a, int b) {
-    if (!object) return;
-    for (ZeGeom* geometry = object->geoms.get(); geometry; geometry = geometry->next.get()) {
-        ZeMtl* material = geometry->material.get();
-        if (!material) continue;
+    // Just the lowest bit of each argument counts, so 2 acts as 0.
+    const uint32_t bits = (static_cast<uint32_t>(a & 1) << 5) | (static_cast<uint32_t>(b & 1) << 6);
+    VisitObjectMaterials(object, [bits](ZeMtl* material) {
         uint32_t& word = material->attrib.word2;
-        // Only bits 5 and 6 change: a word of 0x41 with a = 1 and b = 0 becomes 0x21. Just the
-        // lowest bit of each argument counts, so 2 acts as 0.
-        word = (word & ~0x60u) | (static_cast<uint32_t>(a & 1) << 5) | (static_cast<uint32_t>(b & 1) << 6);
+        // Only bits 5 and 6 change: a word of 0x41 with a = 1 and b = 0 becomes 0x21.
+        word = (word & ~0x60u) | bits;
         ZeMtlRefresh(material);
-    }
+    });
 }
 
 void ZeGobjInit() {
@@ -409,6 +441,8 @@
     // The null links set at the end of this function mark a node as unlinked, so freeing it twice
     // does nothing and the count stays right. The sentinel is refused as well.
     if (!node || node == &s_gobjList || !node->next || !node->prev) return;
+    // Only the node's own object is released, not the coarser levels linked from it. Face-on parts
+    // hold no device handles, so there is nothing of theirs to release.
     if (node->object)
         for (ZeGeom* geometry = node->object->geoms.get(); geometry; geometry = geometry->next.get())
             ZeGeomRelease(geometry);
